When FFmpeg's messages go over their budget, the log later says only how many were left out, with the reason "too many alike". It does not say which messages or which files, and the reason is wrong when the limit for all kinds together was reached. In that case nothing is said when the dropping starts either. The summary should give the true reason and, for the kinds that matter most, a count and an example, errors first. Reaching the overall limit should be announced once per window. This matters because a lost error is otherwise impossible to trace.

The budget in logLine has two limits for each window of time. A kind of message may be logged kPerKindInWindow times, which is 20, and all kinds together may take kAllInWindow lines, which is 200. A message over either limit goes into the same branch, which increments b.leftOut. When a message arrives after the window is over, that one number becomes a warning and the counters are reset.

The number is weak information. The map in Budget holds only an int per kind, the times it was seen, so at the end of the window nothing remains that could say which message was dropped or how often. The kinds are known exactly until b.kinds.clear() runs, and then that knowledge is thrown away.

The reason in the text is also not always true. It always says "too many alike", yet the condition has a second half, b.inWindow >= kAllInWindow. A message whose own kind was seen once can be dropped because 200 other lines came before it. For such a message there is no immediate sign either, because the "more messages like this" line is written only when count equals kPerKindInWindow + 1.

Take 250 messages of 250 different kinds in one window. The first 200 are logged and the other 50 vanish without a word. Today the next message after the window brings "50 messages were left out in the last seconds (too many alike)", although no two were alike. With the new lines the 201st message causes the warning "200 messages in a few seconds, further ones are left out for a while". The later summary says "too many in all", names five kinds with a count of 1 each, and ends with 45 of other kinds.

A flood of one kind behaves differently. Of 1000 such messages, 20 are logged, the 21st gives the "more messages like this" line, and 980 are counted as left out. The summary line for this case keeps its present text to the letter, since "too many alike" is right here. One line follows it, "of those left out, 980 like: " and the message, so that the number can be matched to its cause.

The mixed case is where the order matters. Suppose 300 warnings of one kind come first, then 180 different ones, then three errors of a new kind. The first kind takes 20 lines and the others 180, so the budget of 200 is used up and the three errors are dropped. The present summary says 283 too many alike, and the errors leave no trace. The new one says "280 too many alike, 3 too many in all" and names the errors before the flood, although their count is far smaller.

For that reason I sort by level first and by count second. The program's levels are numbered with LOG_ERROR as 2, LOG_WARNING as 3 and LOG_DEBUG as 5, so a smaller number is graver. Sorting by count alone would let a noisy decoder warning push the errors out of the five places. A stable sort keeps the map's order for ties, which makes the output predictable.

To make this possible, the map's value becomes a small struct, KindTally, with the times seen, the times left out, the gravest level among those left out and the first message left out. I store the example only when the first message of a kind is dropped, so a kind that stays within its budget costs no extra copy. I considered printing the map's key instead, but the key exists for comparison. The example is the text that would have been logged, including the "(in ...)" suffix where logLine added one, so it also answers which file is concerned.

The reason needs one more counter. overAll counts the messages that were dropped although their own kind still had room, and the rest of leftOut is then the share that was too many alike. Its first increment in a window is also the right moment for the immediate warning, so no separate flag is needed. Both counters are reset together when a window begins.

Kinds beyond kKindsKept have no tally. I count them under overAll, and this is correct: 256 kinds can be in the map only if each had at least one message, and the first 200 of those already use up the overall budget. Such a message is still written through the "more messages like this" line, exactly as now. In the summary it falls into the remainder, because the remainder is computed as leftOut minus the counts that were named.

The summary has to stay short, or it would undo the purpose of the budget. With kKindsNamed at 5 it is at most seven lines: the total, five kinds and the remainder. Each named kind is logged at its own level, so a search for error lines finds a dropped error. A debug kind gets a debug line, which is dropped if debug logging has been switched off in the meantime. The total and the remainder stay warnings.

Locking does not change in character. The summary is built under the budget's mutex, because it reads the tallies that are about to be cleared, and it copies their texts into the local lines before the clear. Sorting at most 256 pointers once per window is cheap. The lines are still emitted after the lock is released, which matters because media functions may be called from any thread.

One limit of the present design remains: the summary is written only when another message arrives after the window. A timer or a thread would remove that dependency, but it would be a lot of machinery for a log helper. The immediate warning about the overall limit covers the more important part, since the log then shows at once that it is incomplete, even if FFmpeg stays silent afterwards.

A test can drive this through av_log once the hook is installed, but it has to wait longer than the 10 seconds of kWindowUs and then send one more message to get the summary. It should pin down the three forms of the reason, the unchanged first line for a flood of one kind, an error named before a more frequent warning, and the remainder when more than five kinds were dropped. It should also check that the overall limit is announced once in a window, and that a window without drops produces no summary.

@@ -2,7 +2,9 @@
 // of the context that speaks ("[mov,mp4,... @ 0x...]") and, where the
 // context knows it, the file it concerns. A damaged file can make a decoder
 // complain on every frame, so each kind of message has a budget per window
-// of time; what goes over it is counted and said once.
+// of time, and so have all kinds together. What goes over is counted; the
+// first message after the window brings a summary: how many were left out,
+// why, and examples of them.
 #include "av-util.h"
 
 #include "media.h"
@@ -30,15 +32,25 @@
 constexpr int kPerKindInWindow = 20;  // lines alike (same words and file)
 constexpr int kAllInWindow = 200;     // lines of any kind
 constexpr size_t kKindsKept = 256;
+constexpr size_t kKindsNamed = 5;     // kinds left out that a summary names
 constexpr size_t kPathsNamed = 4096;  // files whose codec contexts name them
 constexpr size_t kLineMax = 2048;
+
+// What a window has counted of one kind of message.
+struct KindTally {
+    int seen = 0;
+    int leftOut = 0;
+    int level = bg::LOG_DEBUG; // the gravest of those left out
+    std::string example;       // the first of those left out
+};
 
 struct Budget {
     std::mutex mutex;
     int64_t windowStart = 0;
     int inWindow = 0;
-    int leftOut = 0;
-    std::map<std::string, int> kinds;
+    int leftOut = 0; // for either limit
+    int overAll = 0; // those of them whose own kind still had room
+    std::map<std::string, KindTally> kinds;
 };
 
 Budget& budget() {
@@ -111,6 +123,50 @@
     }
 }
 
+using Line = std::pair<int, std::string>; // level and text
+
+// Why a window left messages out: too many of one kind, too many of all
+// kinds together, or some for each reason.
+std::string reasonOf(const Budget& b) {
+    const int alike = b.leftOut - b.overAll;
+    if (b.overAll == 0)
+        return "too many alike";
+    if (alike == 0)
+        return "too many in all";
+    return std::to_string(alike) + " too many alike, " + std::to_string(b.overAll) + " too many in all";
+}
+
+// The summary of a window that is over; empty when it left nothing out.
+// The kinds named are the gravest, and among equals the most frequent.
+std::vector<Line> summaryOf(const Budget& b) {
+    std::vector<Line> lines;
+    if (b.leftOut == 0)
+        return lines;
+    lines.emplace_back(bg::LOG_WARNING, std::to_string(b.leftOut) + " messages were left out in the last seconds (" +
+                                            reasonOf(b) + ")");
+    std::vector<const KindTally*> tallies;
+    for (const auto& entry : b.kinds) {
+        if (entry.second.leftOut > 0)
+            tallies.push_back(&entry.second);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const KindTally* x, const KindTally* y) {
+        if (x->level != y->level)
+            return x->level < y->level; // a lower number is graver
+        return x->leftOut > y->leftOut;
+    });
+    if (tallies.size() > kKindsNamed)
+        tallies.resize(kKindsNamed);
+    int others = b.leftOut;
+    for (const KindTally* tally : tallies) {
+        lines.emplace_back(tally->level,
+                           "of those left out, " + std::to_string(tally->leftOut) + " like: " + tally->example);
+        others -= tally->leftOut;
+    }
+    if (others > 0)
+        lines.emplace_back(bg::LOG_WARNING, "of those left out, " + std::to_string(others) + " of other kinds");
+    return lines;
+}
+
 void logLine(int level, std::string message, void* avcl) {
     // Control characters from a damaged file's tags stay out of the log.
     for (char& c : message) {
@@ -124,29 +180,38 @@
     if (path && message.find(path) == std::string::npos)
         message += std::string(" (in ") + path + ")";
 
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<Line> lines;
     {
         Budget& b = budget();
         std::lock_guard<std::mutex> lock(b.mutex);
         const int64_t now = av_gettime_relative();
         if (now - b.windowStart > kWindowUs) {
-            if (b.leftOut > 0)
-                lines.emplace_back(bg::LOG_WARNING, std::to_string(b.leftOut) +
-                                                        " messages were left out in the last seconds (too many alike)");
+            lines = summaryOf(b);
             b.windowStart = now;
             b.inWindow = 0;
             b.leftOut = 0;
+            b.overAll = 0;
             b.kinds.clear();
         }
-        int* seen = nullptr;
+        KindTally* tally = nullptr;
         auto it = b.kinds.find(kind);
         if (it != b.kinds.end())
-            seen = &it->second;
+            tally = &it->second;
         else if (b.kinds.size() < kKindsKept)
-            seen = &b.kinds[kind];
-        const int count = seen ? ++*seen : kPerKindInWindow + 1;
+            tally = &b.kinds[kind];
+        const int count = tally ? ++tally->seen : kPerKindInWindow + 1;
         if (count > kPerKindInWindow || b.inWindow >= kAllInWindow) {
             ++b.leftOut;
+            if (tally) {
+                if (tally->leftOut++ == 0)
+                    tally->example = message;
+                tally->level = std::min(tally->level, level);
+            }
+            // A kind without a tally came after the limit of all kinds: the
+            // kinds kept are more than the lines a window may have.
+            if ((!tally || count <= kPerKindInWindow) && ++b.overAll == 1)
+                lines.emplace_back(bg::LOG_WARNING, std::to_string(kAllInWindow) +
+                                                        " messages in a few seconds, further ones are left out for a while");
             if (count == kPerKindInWindow + 1)
                 lines.emplace_back(bg::LOG_WARNING, "more messages like this are left out for a while: " + message);
         } else {
